The Bad news window shows a single error at a time. It is not modal, so the program carries on behind it, and a second error that arrives while it is still open replaces the text of the first. The first error is usually the cause of the rest, so the user is left to report the wrong one. While the window stays open, it should also list the errors since it appeared, in order of first arrival and with a count for repeats. The list can be limited to twenty different errors, provided the first one survives. A lone error should look as it does today, and closing the window should start afresh.

The loss happens in `BadNewsWindow::setError`. It has one statement, which puts the result of `BadNewsMessage` into the `m_message` label, so whatever the label held before is gone. `showBadNews` creates the window only when `m_window` is null, then calls `setError`, `show` and `raise` on that same window. A second error therefore lands in a window that the user may not have read yet.

That matters because the window is not modal, as its own header says. The program continues behind it, and an operation abandoned halfway can easily lead to further errors in later events. The useful text is then the first one, and it is exactly the one that disappears. Even when the text is the same each time, the user cannot tell one failure from fifty.

Take "disk full" followed by "bad stave" while the window is open, assuming both texts pass through `BadNewsMessage` unchanged. Today the label reads "bad stave" and "disk full" appears nowhere. With a log in the window, the label still reads "bad stave", and below it a list shows "disk full" and then "bad stave". If "disk full" comes a second time, the label reads "disk full", and the list shows "disk full (x2)" above "bad stave".

I keep `m_message` as the place for the latest error. `messageLabel()` is public in the header, and a caller or test that reads it after `showBadNews` should get the same text as now. Joining all the errors into that label would change what it returns, and it would also let the label grow without limit. A separate widget leaves the existing contract alone.

Opening one window per error is another possibility, but the header promises one Bad news window, and a handler that fails repeatedly would cover the screen. Keeping the first error and ignoring later ones would only reverse the loss. A list inside the existing window avoids both problems.

The header stays as it is, so the window gets no new data member. A `QListWidget` can hold the state itself: each entry stores the plain error text under one item role and its count under another. `setError` finds the list with `findChild<QListWidget*>()`, which is unambiguous because I give the window just one such list. Keeping the plain text apart from the displayed text means that the " (x2)" suffix never interferes with recognising a repeat.

The log stores the text after `BadNewsMessage` has processed it, which is also what the label shows. Two exception texts that map to the same message therefore count as one repeated error. That suits the user, who would otherwise see two identical lines with no explanation.

A lone error needs no list, because it would only repeat the label. The list starts hidden and appears once the log holds two entries, or one entry whose count is above one. So a single "disk full" leaves the list hidden, while a second "disk full" brings it up with "disk full (x2)". When the list's visibility changes, I call `adjustSize()` so that the window makes room for it or gives the space back. I do not call it for each error, because that would undo a size the user has chosen while the list is already showing.

Starting afresh hangs on `isVisible()`. The button's `clicked` signal is connected to `QDialog::close`, which hides the window, and the same object is shown again for the next error. If `setError` finds the window hidden, it clears the log before recording the new error. This also makes the order in `showBadNews` significant: `setError` must run before `show`, or the old entries would survive a close. The order is already right, but it deserves a comment, since swapping the two calls would otherwise look harmless. A minimised window still counts as visible in Qt, so its log continues.

Repeats alone do not bound the list, because error texts that contain a changing number are all different. I limit it to 20 entries. When the list is full and a new text arrives, the entry at row 1 goes, not the one at row 0, because the first error is the likeliest cause and must stay. After 21 different errors the list holds the first one and the third to the twenty-first. An evicted error that comes back is added at the end with a count of one, which is acceptable for a log of this size.

Focus needs some care. A list view normally accepts focus from the Tab key, and placed above the Continue button it could take the initial focus when the window is activated. I give it `Qt::ClickFocus`, so keyboard traversal skips it. A click still selects an entry, and the standard copy shortcut of an item view then copies it, which helps a user who is composing a report.

The message label is explicitly set to plain text so that markup-like characters appear as typed. List items drawn by the standard delegate are plain text as well, so the log keeps that property without further work. Long messages wrap in the list as they do in the label, and I switch off the horizontal scroll bar and let the items lay themselves out again when the width changes. After each error the list scrolls to the entry concerned, so the newest activity is in sight.

The list carries no heading. The window's labels take their wording from the numbered string table, and a new message there would belong to another file. Placed directly under the latest message, with counts beside the repeats, the list should be clear enough. The count suffix is built from a literal format, with the error text concatenated outside it, so a percent sign in an exception message cannot be taken for a placeholder.

Tests should pin down the visible behaviour through `showBadNews` and the window's `QListWidget`. One error leaves the list hidden, and two different errors give two entries in order of arrival while `messageLabel()` holds the second. A repeat raises the count without adding a row. Closing the window and raising another error leaves one entry and a hidden list. Twenty-one different errors leave twenty entries with the first still at row 0. The existing tests that install a handler calling `showBadNews` should probably pass untouched, since they go through the same function and the label behaves as before.

@@ -2,8 +2,9 @@
  * Builds the non-modal error window and the application object that wraps event delivery in a try
  * block. When a handler throws, notify passes the text to handle, which guards against re-entry
  * and calls the installed handler. The default handler, showBadNews, creates the one window on
- * first use, fills its message through BadNewsMessage and raises it. notify also turns a shortcut
- * on a checkable button into an immediate focus and click.
+ * first use, fills its message through BadNewsMessage and raises it. Errors that arrive while the
+ * window is still open are also listed in it, so that a later one does not hide the first. notify
+ * also turns a shortcut on a checkable button into an immediate focus and click.
  */
 #include "app/error_window.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,53 @@
 namespace nv {
 
 namespace {
+
+// An entry of the error log keeps the plain error text apart from the shown one, which may end in
+// a count.
+constexpr int kErrorRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
+// The number of different errors the log holds at most.
+constexpr int kMaxLogEntries = 20;
+
+// The list of the errors since the window was opened; hidden until there are several.
+QListWidget* makeErrorLog(QWidget* parent) {
+    auto* log = new QListWidget(parent);
+    log->setWordWrap(true);
+    log->setResizeMode(QListView::Adjust);
+    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click selects an entry for copying, but the keyboard focus stays with the button.
+    log->setFocusPolicy(Qt::ClickFocus);
+    log->hide();
+    return log;
+}
+
+QListWidgetItem* findLogged(const QListWidget& log, const QString& error) {
+    for (int row = 0; row < log.count(); ++row)
+        if (log.item(row)->data(kErrorRole).toString() == error) return log.item(row);
+    return nullptr;
+}
+
+// Counts an error the log already holds and appends any other. Answers the error's entry.
+QListWidgetItem* logError(QListWidget& log, const QString& error) {
+    if (auto* known = findLogged(log, error)) {
+        const int count = known->data(kCountRole).toInt() + 1;
+        known->setData(kCountRole, count);
+        known->setText(error + QStringLiteral(" (x%1)").arg(count));
+        return known;
+    }
+    // A full log gives up its second entry: the first error is the likeliest cause of the rest.
+    if (log.count() == kMaxLogEntries) delete log.takeItem(1);
+    auto* entry = new QListWidgetItem(error, &log);
+    entry->setData(kErrorRole, error);
+    entry->setData(kCountRole, 1);
+    return entry;
+}
+
+// Whether the log tells more than the message label does: a second error or a repeated one.
+bool hasSeveralErrors(const QListWidget& log) {
+    if (log.count() == 1) return log.item(0)->data(kCountRole).toInt() > 1;
+    return log.count() > 1;
+}
 
 QString text(int id) {
     return ToQt(std::string(MessageText(id)));
@@ -62,6 +111,8 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_message);
+    // The window's only list, which is how setError finds it. It takes any spare height.
+    layout->addWidget(makeErrorLog(this), 1);
     layout->addWidget(new QLabel(text(msg::OrSomething), this));
     auto* details = new QLabel(ToQt(ProgramDetailsText()), this);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -72,12 +123,26 @@
     m_continue = new QPushButton(text(msg::PressToContinue), this);
     m_continue->setDefault(true);
     layout->addWidget(m_continue, 0, Qt::AlignHCenter);
-    // Closing only hides the window, and showBadNews shows the same one again for the next error.
+    // Closing only hides the window, and showBadNews shows the same one again for the next error,
+    // with the log started anew.
     connect(m_continue, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void BadNewsWindow::setError(const std::string& exceptionText) {
-    m_message->setText(ToQt(BadNewsMessage(exceptionText)));
+    const QString error = ToQt(BadNewsMessage(exceptionText));
+    m_message->setText(error);
+
+    auto* log = findChild<QListWidget*>();
+    // Whoever closed the window is done with the errors it listed.
+    if (!isVisible()) log->clear();
+    auto* entry = logError(*log, error);
+    const bool several = hasSeveralErrors(*log);
+    // Resized only when the list comes or goes, so that a size the user chose is kept otherwise.
+    if (log->isHidden() == several) {
+        log->setVisible(several);
+        adjustSize();
+    }
+    log->scrollToItem(entry);
 }
 
 NotavelApplication::NotavelApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -126,6 +191,7 @@
 
 void NotavelApplication::showBadNews(const std::string& exceptionText) {
     if (!m_window) m_window = new BadNewsWindow();
+    // Before show: setError starts a new log when it finds the window hidden.
     m_window->setError(exceptionText);
     m_window->show();
     m_window->raise();
